Converting host text from UTF-8 to code page 850 searches the code page from the start for every accented letter, so a Spanish path or text costs many comparisons per such letter. Make accented Latin letters cheap to convert, with exactly the same results and refusals as now.

Convertir decodes one code point per turn of its loop and hands it to UnicodeACp850. For ASCII that function answers at once, but for anything above it walks the 128 entries of Cp850Alto until one matches. The accented letters of Spanish names therefore pay for a search whose length depends on where the code page happens to put them, and a character without a form pays for all 128 entries. The drive-form names and the command-line texts both come through this loop.

The letters that matter lie in U+0080..U+00FF, a range small enough to index directly. I build a reverse table of 128 bytes for it at compile time from Cp850Alto itself, so there is no second hand-written list to keep in step. A zero marks a code point without a form, which is safe because every byte stored there is 0x80 or more. Sorting the whole code page for a binary search would also cover the box-drawing characters, but those are rare in names, and accented letters would still take several comparisons. Code points outside the range keep going through UnicodeACp850.

Take "ñ", U+00F1. Today the search finds it at index 36 of Cp850Alto, on the 37th comparison, and gives 0xA4. "Ó", U+00D3, is at index 96 and takes 97 comparisons to give 0xE0. With the table each is one load, with the same bytes as the result. U+0085 has no form: today all 128 entries are compared before the refusal, while the table holds 0 for it and the refusal is immediate.

The refusal still empties buf and returns false, and the checks for a backslash and for room stay in the same condition, so callers get what they get today. A test should convert every code point of U+0080..U+00FF through OsTextoDesdeHost and compare the outcome with UnicodeACp850, including the refusals. It should also take one character above the range that has a form, such as U+2588, and one that has none, such as U+20AC, to pin down that the search still serves them.

@@ -20,6 +20,27 @@
     return host;
 }
 
+// The code page 850 bytes of U+0080..U+00FF, where the accented letters are,
+// indexed from U+0080; 0 for a code point without a form.
+static constexpr auto Latin1ACp850 = [] {
+    struct Bytes {
+        unsigned char c[128] {};
+    } r {};
+    for (int i = 0; i < 128; i++)
+        if (Cp850Alto[i] <= 0xFF)
+            r.c[Cp850Alto[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
+    return r;
+}();
+
+// Contract: as UnicodeACp850, without its search for U+0080..U+00FF.
+static bool FormaCp850(char32_t u, unsigned char* c)
+{
+    if (u < 0x80 || u > 0xFF)
+        return UnicodeACp850(u, c);
+    *c = Latin1ACp850.c[u - 0x80];
+    return *c != 0;
+}
+
 // Contract: converts UTF-8 to code page 850 into buf; false, with buf the empty
 // text, when it does not fit tam bytes with its NUL, is malformed, or holds a
 // character without a code page 850 form. A "\" is refused when sinBarraInversa.
@@ -31,7 +52,7 @@
     while (i < n) {
         char32_t u = 0;
         unsigned char c = 0;
-        if (!Utf8Siguiente(utf8, n, &i, &u) || !UnicodeACp850(u, &c) || (sinBarraInversa && c == '\\')
+        if (!Utf8Siguiente(utf8, n, &i, &u) || !FormaCp850(u, &c) || (sinBarraInversa && c == '\\')
             || o + 1 >= tam) {
             buf[0] = '\0';
             return false;
